The desktop tests never check that a frame the user made with the mouse lasts. After a title-bar drag the run is ended without reading its settings, and a corner drag is checked on the screen alone. A program that stored its starting frame after a drag would pass these checks.

We want a dragged window, moved or resized, in white-key and half-transparent mode, to look right where the drag left it, to have that frame stored, and to reopen there. We also want a corner drag checked in half-transparent mode, and a moved frame kept when the menu changes the mode to white key.

The settings checks in this suite mostly look at a frame that nobody has touched. The round-trip test and the mode-change test both expect "3000 2250 6000 4500", which is the frame the run started from. A program that wrote back its starting values without asking the window where it is now would satisfy both. That is the weakness I want to close, because keeping the window where the user put it is what storing a frame is for.

The two drag tests come close and then stop short. The title-bar test confirms that the frame moved, then sends SIGTERM, waits for the exit and goes on to the next mode without opening the settings file. The corner test finishes with the held drag and moves the pointer aside, so the size the user ends up with is judged only on the screen.

Two tests do compare the file with a frame that is no longer the starting one, and they suggest that the new expectation is sound. The test that ends the X server compares Left and Top with the frame's place times 15, but its Width and Height are still the starting 6000 and 4500. The manager-replacement test compares all four values with the frame just before a close request. Neither of these reads back a size that a drag has made.

I therefore add one helper, `ExpectDraggedFrameKept`, for the state after a drag. It checks the window at its present place, ends the run, compares the stored frame with the last one on the screen, and starts a second run from the stored frame. The second run must put its window on the same frame, show the same kind of picture there, and store the same four values again. Comparing only the file would be cheaper, but it would miss a frame that is stored well and restored badly at any size other than the usual one.

The comparison needs a common form for a frame. `StoredFrame` gives the four keys of a settings text as lines in the layout of `FRAME`, and `FrameLines` gives the same lines for a `Rect` through `Twips`. A stored frame can then be compared with `FRAME` or with a live frame, and it can be passed straight to `Settings`. The joined strings in the existing tests say the same thing at greater length, so they move to this form with equal expectations.

Take the corner test as an example, on a desktop whose window follows the pointer exactly. The window starts at 400 x 300, the first drag adds 40 and 30, and the held drag adds 60 and 45, which makes 500 x 375. Under the present lines the test ends there, and a file that still said Width=6000 and Height=4500 would go unnoticed. Under the new lines the file must say Width=7500 and Height=5625, and the second run must open at 500 x 375.

On a desktop with a drag lag the final size can be a few pixels smaller. The helper therefore does not compute its expectation from the drag's distance. It reads `Frame(app.client)` after the drag and requires that exact frame in the file and from the second run. How far the window may trail the pointer remains the business of the drag checks themselves, through `Followed`.

Timing matters at the moment the run is ended. A window manager can still be delivering the last configure when the frame already looks right, so the helper pauses before it reads the frame and sends SIGTERM. The server-end test already pauses for this reason. The pointer also goes aside first, since a nested desktop draws it into the screen and it could cover a pixel that is about to be read.

For the second run I write the picture and the mode into the settings again instead of using the file exactly as the first run left it. The round-trip test does the same between its rounds. The frame is then the only thing that comes from the first run, and a failure points at the frame. Whether the picture's name and the rate survive a close is a separate question, which these checks do not claim to answer.

The white-key picture needs a shared check as well. The mode-change test waits for clear holes, red on the left and both blocks in their places, while the corner test waits only for red and clear holes. `ExpectHoles` takes the fuller set and reports all four readings when it fails. The corner test thereby also requires the yellow and black blocks after its first drag, which is stricter than before and should hold, because the held drag that follows compares the client area with the stretched picture.

A corner drag in half-transparent mode gets its own test, because the present one starts in white-key mode. It waits for the blend before it touches the corner, drags by 40 and 30, and passes the result to the helper. With no lag the frame becomes 440 x 330, so the file must hold Width=6600 and Height=4950. The condition on the size is the same as in white-key mode, so I put it into `Grown`, and the two existing corner checks use that too.

The last case joins a drag with a mode change. `ModeChangesShowHolesAndBlendInPlace` compares with the starting frame, so a program that returned to that frame when it made its window anew would pass it. The new test starts half-transparent, moves the window by 90 and 50 and then chooses white key from the menu. From 200,150 an exact move gives 290,200, so Left must be 4350 and Top 3000 at the end, not 3000 and 2250.

The order of checks in that test is deliberate. The old window may still be listed just after the menu closes, and its frame would look right. The test first waits for the holes at the dragged place, which the half-transparent window cannot show, and only then looks up the client and compares its frame. I start from half-transparent mode with Rate=30 because the existing mode test takes the same road to white key.

The title-bar test needs a backdrop of the known desktop colour now, because its holes and its blend are read at the new place. The cost of all this is an additional program start after each drag sequence, plus two new tests per desktop, which seems fair for the behaviour they pin down. The waits and tolerances of the existing drag checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The program on the desktops people use, one row per window manager, each on a display of its own
 // (LUNOXA_DESKTOP): the frame restored and stored unchanged, holes that show the desktop and take
 // the first click, blending, the modes changed from the menu, a title bar that drags the window in
-// both modes, a resize from a corner (its holes right also while the button is held), keep-above,
+// both modes, a resize from a corner in both modes (the holes right also while the button is held),
+// the dragged frame kept over a mode change, stored and given back by the next start, keep-above,
 // and the state stored when the X server goes away. What a window manager cannot do at all is the
 // row's known limit, still checked for what it does give. The rows are desktops.def's. Then the
 // window manager replaced while the program runs.
@@ -44,6 +45,20 @@
     return "[Picture]\nFileName=" + Picture(app) + "\n[Window]\n" + window;
 }
 
+// The frame a settings file holds, as the lines of FRAME.
+std::string StoredFrame(const std::string& text) {
+    std::string lines;
+    for (const char* key : {"Left", "Top", "Width", "Height"})
+        lines += std::string(key) + "=" + IniValue(text, "Window", key) + "\n";
+    return lines;
+}
+
+// The lines a settings file should hold for a frame on the screen.
+std::string FrameLines(const Rect& r) {
+    return "Left=" + Twips(r.x) + "\nTop=" + Twips(r.y) + "\nWidth=" + Twips(r.width) + "\nHeight=" +
+           Twips(r.height) + "\n";
+}
+
 std::string Hex(unsigned long pixel) {
     char text[16];
     std::snprintf(text, sizeof text, "%06lX", pixel);
@@ -65,6 +80,12 @@
 
 // The window followed a drag by d as far as the row's desktop follows: exactly, or within its lag.
 bool Followed(int moved, int d, const Desktop& row) { return moved <= d && moved >= d - row.dragLag; }
+
+// The frame kept its top left corner and grew by a drag of its bottom right one by (dx, dy).
+bool Grown(const Rect& now, const Rect& from, int dx, int dy, const Desktop& row) {
+    return now.x == from.x && now.y == from.y && Followed(now.width - from.width, dx, row) &&
+           Followed(now.height - from.height, dy, row);
+}
 
 // The program settled where the stored frame puts it, its client area painted.
 bool Settled(const App& app, Rect& client) {
@@ -121,6 +142,23 @@
     return 0;
 }
 
+// The white-key window as the screen shows it over the desktop: the white part above the blocks
+// clear, the red part red, and both blocks in their places.
+void ExpectHoles(const Rect& c, const Desktop& row, const std::string& what) {
+    unsigned long fault = 0, onRed = 0, onYellow = 0, onBlack = 0;
+    const bool right = WaitUntil([&] {
+        fault = HoleFault(c, row.shadowInHoles);
+        onRed = PixelAt(c.x + c.width / 4, c.y + c.height / 2);
+        onYellow = PixelAt(c.x + c.width * 127 / 200, c.y + c.height * 77 / 100);
+        onBlack = PixelAt(c.x + c.width * 167 / 200, c.y + c.height * 77 / 100);
+        return fault == 0 && onRed == RED && onYellow == YELLOW && onBlack == BLACK;
+    });
+    if (!right) SaveEvidence(what);
+    EXPECT_TRUE(right) << what << " at " << Describe(c) << ": hole "
+                       << (fault ? Hex(fault & 0xFFFFFF) : std::string("clear")) << ", red shows " << Hex(onRed)
+                       << ", yellow " << Hex(onYellow) << ", black " << Hex(onBlack);
+}
+
 class OnDesktop : public testing::TestWithParam<Desktop> {
   protected:
     void SetUp() override {
@@ -142,11 +180,7 @@
         EXPECT_TRUE(placed) << "round " << round << ": " << Describe(Frame(run.client));
         kill(run.pid, SIGTERM);
         ASSERT_TRUE(Exited(run));
-        const std::string text = ReadFile(app.Ini());
-        EXPECT_EQ(IniValue(text, "Window", "Left") + " " + IniValue(text, "Window", "Top") + " " +
-                      IniValue(text, "Window", "Width") + " " + IniValue(text, "Window", "Height"),
-                  "3000 2250 6000 4500")
-            << "round " << round;
+        EXPECT_EQ(StoredFrame(ReadFile(app.Ini())), FRAME) << "round " << round;
         // Every other round in half-transparent mode, whose window has no shape.
         WriteFile(app.Ini(), Settings(app, std::string(FRAME) + (round % 2 ? "Half=True\nRate=30\n" : "")));
         if (!placed) break;
@@ -253,30 +287,54 @@
             ExpectBlendAtRate30(c, GetParam(), "half-again");
             continue;
         }
-        unsigned long fault = 0;
-        bool holes = WaitUntil([&] {
-            fault = HoleFault(c, GetParam().shadowInHoles);
-            return fault == 0 && PixelAt(c.x + c.width / 4, c.y + c.height / 2) == RED &&
-                   PixelAt(c.x + c.width * 127 / 200, c.y + c.height * 77 / 100) == YELLOW &&
-                   PixelAt(c.x + c.width * 167 / 200, c.y + c.height * 77 / 100) == BLACK;
-        });
-        if (!holes) SaveEvidence("key");
-        EXPECT_TRUE(holes) << "hole " << (fault ? Hex(fault & 0xFFFFFF) : std::string("clear")) << ", red shows "
-                           << Hex(PixelAt(c.x + c.width / 4, c.y + c.height / 2));
+        ExpectHoles(c, GetParam(), "key");
     }
     kill(app.pid, SIGTERM);
     ASSERT_TRUE(Exited(app));
     const std::string text = ReadFile(app.Ini());
     EXPECT_EQ(IniValue(text, "Window", "Half"), "True") << text;
     EXPECT_EQ(IniValue(text, "Window", "Front"), "True") << text;
-    EXPECT_EQ(IniValue(text, "Window", "Left") + " " + IniValue(text, "Window", "Top") + " " +
-                  IniValue(text, "Window", "Width") + " " + IniValue(text, "Window", "Height"),
-              "3000 2250 6000 4500")
-        << text;
-}
-
-// The frame has a title bar in both modes, and a drag on it moves the window.
+    EXPECT_EQ(StoredFrame(text), FRAME) << text;
+}
+
+// After a drag, over a Backdrop of the desktop's colour: the window shows its holes or its blend
+// where the drag left it, and the run, ended by SIGTERM, stores the frame it had last, not the one
+// it started with. A second run given that frame as stored puts its window there at that size,
+// shows the same, and stores the same frame again. The drag's own lag does not count here: the
+// frame is the one read from the screen.
+void ExpectDraggedFrameKept(App& app, const Desktop& row, bool half) {
+    auto expectShown = [&](Window client, const std::string& what) {
+        if (half)
+            ExpectBlendAtRate30(ClientRect(client), row, what);
+        else
+            ExpectHoles(ClientRect(client), row, what);
+    };
+    PointerAside();
+    Pause();  // the frame's last configure reaches the program before its place is read
+    const Rect last = Frame(app.client);
+    expectShown(app.client, half ? "dragged-half" : "dragged-key");
+    kill(app.pid, SIGTERM);
+    ASSERT_TRUE(Exited(app));
+    const std::string text = ReadFile(app.Ini());
+    ASSERT_EQ(StoredFrame(text), FrameLines(last)) << text;
+    // The picture and the mode are written anew: the frame alone comes from the first run.
+    App again;
+    again.folder = app.folder;
+    WriteFile(again.Ini(), Settings(again, StoredFrame(text) + (half ? "Half=True\nRate=30\n" : "")));
+    ASSERT_TRUE(Start(again));
+    const bool placed = WaitUntil([&] { return FrameIs(again.client, last); });
+    if (!placed) SaveEvidence(half ? "back-frame-half" : "back-frame-key");
+    EXPECT_TRUE(placed) << Describe(last) << " came back as " << Describe(Frame(again.client));
+    expectShown(again.client, half ? "back-half" : "back-key");
+    kill(again.pid, SIGTERM);
+    ASSERT_TRUE(Exited(again));
+    EXPECT_EQ(StoredFrame(ReadFile(again.Ini())), FrameLines(last)) << "after the second run";
+}
+
+// The frame has a title bar in both modes, and a drag on it moves the window, which keeps its new
+// place over the next start.
 TEST_P(OnDesktop, TitleBarDragsTheWindowInBothModes) {
+    Backdrop desktop(0, 0, DisplayWidth(Dpy(), 0), DisplayHeight(Dpy(), 0), DESKTOP);
     for (bool half : {false, true}) {
         SCOPED_TRACE(half ? "half-transparent" : "white key");
         App app;
@@ -303,8 +361,7 @@
         });
         if (!moved) SaveEvidence(half ? "drag-half" : "drag-key");
         EXPECT_TRUE(moved) << Describe(Frame(app.client));
-        kill(app.pid, SIGTERM);
-        ASSERT_TRUE(Exited(app));
+        ASSERT_NO_FATAL_FAILURE(ExpectDraggedFrameKept(app, GetParam(), half));
     }
 }
 
@@ -403,10 +460,7 @@
 void ExpectHeldCornerDrag(const App& app, const Desktop& row) {
     const Rect f = Frame(app.client);
     const bool live = !row.resizesWhenLetGo;
-    auto grown = [&](const Rect& r) {
-        return r.x == f.x && r.y == f.y && Followed(r.width - f.width, 60, row) &&
-               Followed(r.height - f.height, 45, row);
-    };
+    auto grown = [&](const Rect& r) { return Grown(r, f, 60, 45, row); };
     DragAndHold(f.x + f.width - 1 + row.cornerOutside, f.y + f.height - 1 + row.cornerOutside, 60, 45);
     // A short moment for the screen to follow: what a user would still take as the size following the hand.
     const waits::Ms moment{1000};
@@ -433,7 +487,8 @@
 // shows there, not the desktop: a window manager that copies the client's shape onto its frame
 // (fluxbox) keeps the frame's shape it built for the size the client had then. Where the row asks
 // for it, the program is started again and dragged with the pointer's steps closer together, as a
-// quicker hand makes them. Then a second corner drag, its button held (ExpectHeldCornerDrag).
+// quicker hand makes them. Then a second corner drag, its button held (ExpectHeldCornerDrag), and
+// the frame the drags left, stored and given back (ExpectDraggedFrameKept).
 TEST_P(OnDesktop, CornerDragResizes) {
     Backdrop desktop(0, 0, DisplayWidth(Dpy(), 0), DisplayHeight(Dpy(), 0), DESKTOP);
     std::vector<waits::Ms> steps = {waits::STEP};
@@ -457,30 +512,73 @@
             EXPECT_TRUE(grip) << "the frame's corner shows the desktop at " << gx << "," << gy;
         }
         Drag(gx, gy, 40, 30, 10, step);
-        bool resized = WaitUntil([&] {
-            Rect now = Frame(app.client);
-            return now.x == f.x && now.y == f.y && Followed(now.width - f.width, 40, GetParam()) &&
-                   Followed(now.height - f.height, 30, GetParam());
-        });
+        bool resized = WaitUntil([&] { return Grown(Frame(app.client), f, 40, 30, GetParam()); });
         if (!resized) SaveEvidence("resize-" + std::to_string(step.count()));
         ASSERT_TRUE(resized) << Describe(f) << " became " << Describe(Frame(app.client));
     }
     App& app = runs.back();
     // The screen shows the shape of the new size, out to its right edge.
     Rect now = ClientRect(app.client);
-    unsigned long fault = 0;
-    bool shaped = WaitUntil([&] {
-        fault = HoleFault(now, GetParam().shadowInHoles);
-        return PixelAt(now.x + now.width / 4, now.y + now.height / 2) == RED && fault == 0;
-    });
-    if (!shaped) SaveEvidence("resized-shape");
-    EXPECT_TRUE(shaped) << Hex(fault & 0xFFFFFF);
+    ExpectHoles(now, GetParam(), "resized-shape");
     // The holes of the new size let the first click through too.
     const int before = desktop.Presses();
     Click(now.x + now.width * 3 / 4, now.y + now.height / 4, 1);
     EXPECT_TRUE(WaitUntil([&] { return desktop.Presses() > before; }, waits::REACTS));
     ExpectHeldCornerDrag(app, GetParam());
-    PointerAside();
+    ASSERT_NO_FATAL_FAILURE(ExpectDraggedFrameKept(app, GetParam(), false));
+}
+
+// The corner drag in half-transparent mode, whose window has no holes: the frame grows as in
+// white-key mode, the picture blends at the new size, and that size comes back at the next start.
+TEST_P(OnDesktop, CornerDragResizesInHalfMode) {
+    Backdrop desktop(0, 0, DisplayWidth(Dpy(), 0), DisplayHeight(Dpy(), 0), DESKTOP);
+    App app;
+    ASSERT_TRUE(StartWith(app, "Half=True\nRate=30\n"));
+    ASSERT_TRUE(WaitUntil([&] { return FrameIs(app.client, {200, 150, 400, 300}); })) << Describe(Frame(app.client));
+    ExpectBlendAtRate30(ClientRect(app.client), GetParam(), "before-resize");
+    const Rect f = Frame(app.client);
+    const int d = GetParam().cornerOutside;
+    Drag(f.x + f.width - 1 + d, f.y + f.height - 1 + d, 40, 30);
+    const bool resized = WaitUntil([&] { return Grown(Frame(app.client), f, 40, 30, GetParam()); });
+    if (!resized) SaveEvidence("resize-half");
+    ASSERT_TRUE(resized) << Describe(f) << " became " << Describe(Frame(app.client));
+    ASSERT_NO_FATAL_FAILURE(ExpectDraggedFrameKept(app, GetParam(), true));
+}
+
+// White key chosen from the menu after a drag: the window stays on the frame the drag gave it, and
+// does not go back to the one it started with. The holes are waited for first: the window of the
+// mode before, which may still be listed for a moment, has the right frame too.
+TEST_P(OnDesktop, ModeChangeKeepsADraggedFrame) {
+    Backdrop desktop(0, 0, DisplayWidth(Dpy(), 0), DisplayHeight(Dpy(), 0), DESKTOP);
+    App app;
+    ASSERT_TRUE(StartWith(app, "Half=True\nRate=30\n"));
+    ASSERT_TRUE(WaitUntil([&] { return FrameIs(app.client, {200, 150, 400, 300}); })) << Describe(Frame(app.client));
+    Rect c = ClientRect(app.client);
+    ExpectBlendAtRate30(c, GetParam(), "before-drag");
+    const Rect f = Frame(app.client);
+    Drag(f.x + f.width / 2, f.y + (c.y - f.y) / 2, 90, 50);
+    const bool moved = WaitUntil([&] {
+        const Rect now = Frame(app.client);
+        return Followed(now.x - f.x, 90, GetParam()) && Followed(now.y - f.y, 50, GetParam()) &&
+               now.width == f.width && now.height == f.height;
+    });
+    if (!moved) SaveEvidence("drag");
+    ASSERT_TRUE(moved) << Describe(f) << " became " << Describe(Frame(app.client));
+    Pause();  // the frame's last configure reaches the program before its place is read
+    const Rect dragged = Frame(app.client);
+    c = ClientRect(app.client);
+    // 白色を透明に
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, c.x + c.width / 4, c.y + c.height / 2, 1));
+    ExpectHoles(c, GetParam(), "key-after-drag");
+    const bool kept = WaitUntil([&] {
+        const std::vector<Window> clients = ClientsOf(app.pid);
+        if (clients.size() != 1) return false;
+        app.client = clients[0];
+        return FrameIs(app.client, dragged);
+    });
+    if (!kept) SaveEvidence("frame-after-drag");
+    ASSERT_TRUE(kept) << Describe(dragged) << " became " << Describe(Frame(app.client));
+    ASSERT_NO_FATAL_FAILURE(ExpectDraggedFrameKept(app, GetParam(), false));
 }
 
 // Restored on top, the window stays above a window raised over it.
@@ -567,10 +665,7 @@
     EXPECT_EQ(app.status, 0);
     EndSession(session);
     const std::string text = ReadFile(app.Ini());
-    EXPECT_EQ(IniValue(text, "Window", "Left"), std::to_string(f.x * 15)) << text;
-    EXPECT_EQ(IniValue(text, "Window", "Top"), std::to_string(f.y * 15)) << text;
-    EXPECT_EQ(IniValue(text, "Window", "Width"), "6000") << text;
-    EXPECT_EQ(IniValue(text, "Window", "Height"), "4500") << text;
+    EXPECT_EQ(StoredFrame(text), FrameLines({f.x, f.y, 400, 300})) << text;
     EXPECT_EQ(IniValue(text, "Window", "Front"), "True") << text;
     EXPECT_EQ(IniValue(text, "Window", "Half"), "") << text;
 }
@@ -639,10 +734,7 @@
     ASSERT_TRUE(Exited(app));
     EXPECT_EQ(app.status, 0);
     const std::string text = ReadFile(app.Ini());
-    EXPECT_EQ(IniValue(text, "Window", "Left") + " " + IniValue(text, "Window", "Top") + " " +
-                  IniValue(text, "Window", "Width") + " " + IniValue(text, "Window", "Height"),
-              Twips(f.x) + " " + Twips(f.y) + " " + Twips(f.width) + " " + Twips(f.height))
-        << text;
+    EXPECT_EQ(StoredFrame(text), FrameLines(f)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OnDesktop, testing::ValuesIn(Desktops()),
